The roll view tests wait for a roll to reach some place by painting frames in a loop, and each loop is written differently. Two of them have no limit, so a roll that stops rising hangs the suite. Others give up after 100000 frames and carry on, so the checks that follow fail for a misleading reason. Each wait should end within a limit that suits the roll, and fail there with the offset it had reached. The tests should also check a whole pass: every item inside the area is drawn, and no frame leaves a gap.

The tests in RollViewTest drive a roll by calling tick, which moves the fake clock and paints one frame. To look at a particular moment, such as the first row showing or a tile standing wholly inside the area, a test paints frames until a condition holds. That wait is written out by hand each time, in while loops and for loops with different limits. The limits differ without a reason that I can find in the tests themselves.

Two of the loops in RisesByElapsedTimePausesAndLoops have no limit at all. One waits until the offset has passed 60 pixels, and the other waits for the first item to come in again after the roll has started over. If a change to the view ever leaves the offset standing still, neither condition becomes true. The test program then hangs instead of reporting a failure, and the output does not say which wait was stuck.

Three other loops stop after 100000 frames but never check why they stopped. The photo tile test, the test with two names differing only in case, and the line cutting test all go straight on to compute positions and read pixels. The line test does assert that there is room at the top, but a roll stuck near the bottom of the area satisfies that assertion. The eventual failure would be a wrong colour or a count of differing pixels, although the true cause is that the roll did not rise.

The limit of 100000 is also far too generous. Each tick allocates and fills a 1920 x 1080 image, so running to that limit costs a great deal of time before anything is reported. A roll has a natural length: the first item starts at the area's bottom, and the pass is over when the last item has left the top. That distance is the area's height plus the bottom of the last item, and step() tells how far one default tick goes.

I therefore want one wait in the fixture, riseUntil, which takes the view and a condition and derives its limit from the roll. A wait may begin in the middle of a pass and end in the next one, as the wait for the roll to start over does, so the limit is two passes. For an area 400 pixels high, a last bottom of 200 and a step of 2, the pass is 600 pixels and the limit is 601 frames. The present loops would paint 100000 or 200000 frames for the same roll, or never stop.

The result should be a testing::AssertionResult rather than a plain bool. The caller writes ASSERT_TRUE around the wait, so the test stops at the line that was stuck, and the message carries the frame limit and the offset reached. A bool would give only the failed line, and whether the offset stood still or the condition was wrong is the first thing anyone would want to know. Since the limit is a quotient, a roll without items or with a step of zero has to be refused before the division.

The second thing repeated by hand is where a frame stood. A frame is placed at the offset from before its own step, so a test that maps an item to the screen needs the offset as it was before the tick. Two loops save the shift before each tick, while the photo test subtracts step() from the offset afterwards. I would rather have tick record it as frameShift, because tick is the one place that always runs just before the painting. Subtracting a step is right only after a default 10 ms tick that did not start the roll over.

The photo test also shows how easily the two offsets get mixed up. Its loop condition uses the offset after the tick, while the frame was placed one step earlier. Take an area bottom of 900, a tile bottom of 40 and an offset going from 37.4 to 40.8 in one tick. The condition computes 40 + 900 - 40 = 900 and stops, but the frame was painted with a shift of 863, so the tile's bottom stood at 903, three pixels below the area.

The comment after that loop says that the first tile is wholly inside the area, which is not quite true in this example. With frameShift in the condition, the frame at 37.4 gives 903 and the wait goes on. The next frame is placed at 40.8, gives 900, and the wait ends with the tile really inside. The sampled pixels lie 10 above the photo's bottom, so the check passes today as well, but afterwards it examines the frame that the comment describes. I also want to assert that item 0 is the first item drawn, because the sampling relies on it.

The order inside riseUntil matters: it has to paint first and test the condition afterwards. The line cutting test builds a new view for each of its cases, while the fixture and its frameShift live on from one case to the next. If the condition were tested before the first tick, the shift left by the previous view could satisfy it at once, and the test would read an old image. For the waits that now test first, painting one more frame changes nothing they check.

The wait for the roll to start over needs some memory, since it must have seen the last item before a small offset means anything. A lambda that captures sawLast by reference expresses this without a special version of the helper. The meaning stays the same: index 5 has been drawn, and the offset is back under two steps. The check of firstVisible and the check of the empty frame after it remain as they are.

With the shift of each frame at hand, a gap in the coverage is cheap to close. The present tests look at the first and last index of some frames, but none of the waits checks what is drawn in between during a pass. A view that advanced its first visible item too early would drop a row while part of it was still inside the area. The new case rolls 40 names through one pass and compares each frame's lastDrawn with the items that overlap the area at frameShift.

The expectations in that case have to follow from what the view promises, namely that it draws from the first item that may still show to the first one below the area. So an item overlapping the area must be drawn, and the indexes must form an unbroken run. I do not require the reverse, that a drawn item overlaps the area, because "may still show" leaves the view free to draw an item that has just left. Counting violations and asserting after the pass keeps a broken roll from printing a failure per frame.

The end of that pass also needs care. Waiting for a frame in which the last item stands above the area could fail, because the view may start over in the same paint that moves the item out. A frame that draws nothing after the last item has been seen occurs either way, since the existing test already finds an empty frame right after the restart. Finally, each of the 40 items must have been drawn in at least one frame, so a roll that skipped its middle could not pass.

@@ -167,7 +167,30 @@
         // The lambda captures this, so the fixture must outlive the view's use of the clock.
         view.setClock([this] { return now; });
     }
+    // What the last frame added to an item's top and bottom to place it on the screen.
+    int frameShift = 0;
+
+    // Paints frames, at least one, until reached() holds after one of them. One pass of the roll is the
+    // area's height plus the items' own; a wait that begins inside a pass may end in the next one, so two
+    // passes are the limit, and a roll that is stuck fails there instead of hanging.
+    template <typename Reached>
+    ::testing::AssertionResult riseUntil(RollView& view, Reached reached) {
+        if (view.items().empty() || view.step() <= 0)
+            return ::testing::AssertionFailure() << "the roll has no items or no speed";
+        const int pass = view.area().height() + view.items().back().bottom;
+        const int limit = int(2 * pass / view.step()) + 1;
+        for (int frames = 0; frames < limit; ++frames) {
+            tick(view);
+            if (reached())
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not reached within " << limit << " frames, the offset is " << view.offset();
+    }
+
     void tick(RollView& view, std::chrono::milliseconds ms = std::chrono::milliseconds(10)) {
+        // A frame is placed at the offset from before its own step.
+        frameShift = view.area().bottom - int(view.offset());
         // The clock moves before painting, so the frame sees ms of elapsed time; a default 10 ms
         // tick moves the offset by exactly one step().
         now += ms;
@@ -210,17 +233,13 @@
 
     // Rise until the first row shows, then until every item has left the top: the roll starts over.
     const PixelRect& area = view.area();
-    int frames = 0;
-    // Capped, so a roll that never shows fails the assertion instead of hanging.
-    while (view.lastDrawn().empty() && frames++ < 100000)
-        tick(view);
-    ASSERT_FALSE(view.lastDrawn().empty());
+    const auto showsNames = [&] { return !view.lastDrawn().empty(); };
+    ASSERT_TRUE(riseUntil(view, showsNames));
     // lastDrawn lists the indexes of the items painted in the last frame, the first row first.
     EXPECT_EQ(view.lastDrawn().front(), 0u);
 
     // The paused frame still shows the names.
-    while (view.area().bottom - int(view.offset()) > view.area().bottom - 60)
-        tick(view);
+    ASSERT_TRUE(riseUntil(view, [&] { return view.offset() >= 60; }));
     view.togglePause();
     tick(view);
     const QImage paused = lastImage;
@@ -233,28 +252,63 @@
     view.togglePause();
 
     bool sawLast = false;
-    bool looped = false;
-    for (frames = 0; frames < 200000 && !looped; ++frames) {
-        tick(view);
+    const auto startedOver = [&] {
         // The sixth name, index 5, is the last item.
         if (!view.lastDrawn().empty() && view.lastDrawn().back() == 5)
             sawLast = true;
         // Once the last item has been drawn, an offset back under two steps can only come from the
         // roll starting over.
-        looped = sawLast && view.offset() < step * 2;
-    }
-    ASSERT_TRUE(looped);
+        return sawLast && view.offset() < step * 2;
+    };
+    ASSERT_TRUE(riseUntil(view, startedOver));
     EXPECT_EQ(view.firstVisible(), 0u);
     tick(view);
     EXPECT_TRUE(view.lastDrawn().empty()) << "the first item comes in again from the bottom";
-    while (view.lastDrawn().empty())
-        tick(view);
+    ASSERT_TRUE(riseUntil(view, showsNames));
     EXPECT_EQ(view.lastDrawn().front(), 0u);
 
     view.stop();
     // stop() ends the roll and drops the laid-out items.
     EXPECT_FALSE(view.active());
     EXPECT_TRUE(view.items().empty());
+}
+
+// Through a whole pass each frame draws every item that overlaps the area, as one unbroken run of indexes.
+TEST_F(RollViewTest, EveryItemInsideTheAreaIsDrawnThroughAPass) {
+    textList = makeNames(40);
+    FullListView view;
+    clockOn(view);
+    style.speed = 50;
+    ASSERT_TRUE(view.start(screen.inputs(), style, place));
+    const std::vector<RollItem>& items = view.items();
+    ASSERT_EQ(items.size(), 40u);
+
+    std::vector<int> framesDrawn(items.size());
+    int missed = 0;
+    int gaps = 0;
+    bool sawLast = false;
+    const auto passOver = [&] {
+        const std::vector<std::size_t>& drawn = view.lastDrawn();
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            ++framesDrawn[drawn[i]];
+            gaps += drawn[i] != drawn.front() + i;
+        }
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const bool overlaps = items[i].bottom + frameShift > view.area().top &&
+                                  items[i].top + frameShift < view.area().bottom;
+            const bool inRun = !drawn.empty() && i >= drawn.front() && i <= drawn.back();
+            missed += overlaps && !inRun;
+        }
+        if (!drawn.empty() && drawn.back() == items.size() - 1)
+            sawLast = true;
+        // An empty frame after the last item was seen: everything has left the top.
+        return sawLast && drawn.empty();
+    };
+    ASSERT_TRUE(riseUntil(view, passOver));
+    EXPECT_EQ(missed, 0) << "an item inside the area was not drawn";
+    EXPECT_EQ(gaps, 0) << "a frame skipped an item between two others";
+    for (std::size_t i = 0; i < framesDrawn.size(); ++i)
+        EXPECT_GT(framesDrawn[i], 0) << i;
 }
 
 TEST_F(RollViewTest, ReplayOfTheRunAndNothingToShow) {
@@ -300,18 +354,13 @@
     // 1.5.
     EXPECT_GT(first.bottom - first.top, int((first.right - first.left) / 1.5));
 
-    int frames = 0;
-    // Rise until the first drawn item's bottom, moved onto the screen by area.bottom minus the
-    // offset, lies inside the area.
-    while ((view.lastDrawn().empty() ||
-            view.items()[view.lastDrawn().front()].bottom + view.area().bottom - int(view.offset()) >
-                view.area().bottom) &&
-           frames++ < 100000)
-        tick(view);
+    // Rise until a frame has placed the first tile's bottom inside the area.
+    ASSERT_TRUE(riseUntil(view, [&] { return first.bottom + frameShift <= view.area().bottom; }));
+    ASSERT_FALSE(view.lastDrawn().empty());
+    EXPECT_EQ(view.lastDrawn().front(), 0u);
     // The first tile is wholly inside the area now: the photo is green, centred across its cell.
     const RollItem& item = view.items()[0];
-    // The shift uses the offset one step back, the one the last frame was placed at.
-    const int shift = view.area().bottom - int(view.offset() - view.step());
+    const int shift = frameShift;
     const int midX = (item.left + item.right) / 2;
     // The photo's bottom is the tile top plus width / 1.5; sampling 10 pixels above it stays on
     // the photo.
@@ -322,7 +371,7 @@
 
     // 150 seconds of rolling in 100 ms ticks brings many tiles in and out, pushing pictures out of
     // the cache.
-    for (frames = 0; frames < 1500; ++frames)
+    for (int frames = 0; frames < 1500; ++frames)
         tick(view, std::chrono::milliseconds(100));
     EXPECT_LE(view.cachedPictures(), kRollPictureLimit);
     EXPECT_GT(view.cachedPictures(), 0u);
@@ -347,15 +396,9 @@
     clockOn(view);
     ASSERT_TRUE(view.start(screen.inputs(), style, place));
     ASSERT_EQ(view.items().size(), 2u);
-    // shift is taken before each tick, matching the offset that frame is placed at.
-    int shift = 0;
-    for (int frames = 0; frames < 100000; ++frames) {
-        shift = view.area().bottom - int(view.offset());
-        tick(view);
-        // Stop once the first tile's bottom is above the area's bottom.
-        if (view.items()[0].bottom + shift < view.area().bottom)
-            break;
-    }
+    // Rise until the first tile's bottom is above the area's bottom.
+    ASSERT_TRUE(riseUntil(view, [&] { return view.items()[0].bottom + frameShift < view.area().bottom; }));
+    const int shift = frameShift;
     for (std::size_t i = 0; i < 2; ++i) {
         const RollItem& item = view.items()[i];
         const QRgb shown =
@@ -400,15 +443,13 @@
         // The same font the view built for names, used here to measure and redraw the text.
         const ScreenFont font = createBandFont(style.nameFont, c.sizePt, false, 96);
         // Rise until the line stands inside the area, clear of its top and bottom.
-        int shift = 0;
-        for (int frames = 0; frames < 100000; ++frames) {
-            shift = view.area().bottom - int(view.offset());
-            tick(view);
-            // Stop when the line plus half a height below it is above the bottom; the assertion
-            // below then checks half a height of room at the top.
-            if (item.top + shift + font.height * 3 / 2 < view.area().bottom)
-                break;
-        }
+        const auto clearOfBottom = [&] {
+            // The line plus half a height below it is above the bottom; the assertion below then
+            // checks half a height of room at the top.
+            return item.top + frameShift + font.height * 3 / 2 < view.area().bottom;
+        };
+        ASSERT_TRUE(riseUntil(view, clearOfBottom));
+        const int shift = frameShift;
         ASSERT_GE(item.top + shift - font.height / 2, view.area().top);
 
         // The same text drawn at the same place without any cut.
